qvdemoreport can name the files that have several versions or a deletion recorded, but it cannot say what happened to one of them. Someone following the demo cannot see in which order a file was sent, deduplicated or deleted, how large each version was, or where the data centre keeps its content. Please add a command, `qvdemoreport history STORAGE FILE`, that shows this for one file, oldest first. For versions backed up whole it should name the stored copy or say that there is none. A file without any record should give exit code 1. The existing commands must keep their output.

The closest thing to a history today is the `versions` command. Its loop puts the done records into a map under `files[record.fileName]`, so each file ends up as a single entry with a version count. That suits an overview, but the individual events are merged. The usage text offers no command that takes the name of one backed-up file, so there is no follow-up question to ask about an entry.

The data for an answer already exists. `ReadDoneRecords` gives the lines with the oldest done file first and each file in line order, so walking the vector is already chronological. Each `QvDoneRecord` carries the instruction, the byte count, the SHA-1 and the `fguid` of the stored copy. `ReadStoredVersions` gives the `dataPath` of each stored copy. What is missing is a command that joins the two for one name.

I considered making `versions` itself print every event. That would change output that the demo already prints, and it would bury the overview under detail for every file. It would also force `versions` to take a storage folder, which it does not need now. A separate `history` command with two arguments leaves the old one alone and keeps the expensive detail to the file that is asked for.

The name is compared byte for byte with `record.fileName`. Ignoring letter case would look natural for a path such as `E:\Documents\a.txt`, but the map in `versions` keeps names that differ in case as separate entries. An exact comparison lets a name printed there be passed on and lead to the same records, instead of mixing two files into one history.

Both commands must agree on what counts as a version. `versions` skips the lines whose chunk type is `kChunkPiece`, because the pieces of a large file are not versions of it. I put that test into `IsPieceLine` and use it in both places, so the version numbers in `history` follow the same rule as the count in `versions`. Any other line that is not a minus line gets a number. An instruction other than `+`, `=` or `!` is printed as its own character, so an unusual line is at least recognisable.

Finding the stored copy needs some care. A record and a stored version both have an `fguid` and a `piece`, and I use the pair as the key, because pieces of one large file might share an `fguid`; I have not confirmed that they do. A deduplicated line names the copy that was stored earlier, so the same lookup serves it. When the pair is absent, the command prints "not stored by the data centre" and carries on, since the later events are still of interest.

A large file has its own `!` line, while its content is in the pieces. Assigning pieces to one particular version of the file would need knowledge about how the engine orders those lines, and that would have to be checked first. So a `!` line shows its size and "sent in pieces", and claims nothing about a stored copy. Only `+` and `=` lines with chunk type `kChunkWhole` get a path or the message that the copy is absent.

A time helps a reader, but `QvDoneRecord` does not carry the event time of the line. The `fguid` does contain the date and time of the stored copy, at positions that the line format header defines. In the `fguid` itself the date starts at 70 minus 23, which is 47, and the time at 80 minus 23, which is 57, so at least 63 characters are needed. `UploadTime` checks that length and that both parts are digits, and otherwise gives an empty text, in which case the time is left out.

I call this time "uploaded" on purpose. For a deduplicated version it is the time of the earlier upload whose content is reused, not the moment when the new version was recorded. Printing it as the time of the version would be wrong in exactly that case. Deletions are printed without a time for the same reason: the record gives me no event time that I could trust.

Take a file with four lines: a `+` line of 1,234 bytes with content A, a `+` line of 1,300 bytes with content B, an `=` line of 1,234 bytes with content A again, and a minus line. In `versions` all four go into one map entry. With `history`, version 1 is "1,234 bytes, sent", version 2 is "1,300 bytes, sent", and version 3 is "1,234 bytes, deduplicated (its content was stored already), the same content as version 1". Versions 1 and 3 show the same data path when the third line names the first copy. Then come "deleted" and the closing line "3 versions recorded; the file is deleted since". If the first `fguid` has 20240301 and 120005 in its date and time positions, version 1 also says "uploaded 2024-03-01 12:00:05".

The second example is a file that is sent, deleted and sent again. Here the order matters: `deleted` is set by the minus line and cleared by the next version, so the output ends with "2 versions recorded" and no remark about a deletion. A file with nothing but a minus line prints "deleted" and a count of 0 versions, which is still a valid history. Once the done files and the storage have been read, only a name without any line for a version or a deletion leads to the message on stderr and exit code 1.

The new command also needs the done records and the stored versions together, as `Pass` and `Check` do. Both contain the same condition and the same choice between the fixed text and `error`. A third copy would be one too many, so `ReadBackup` does the reading and reports a failure. It keeps the short-circuit order: when the done files fail, `error` is still empty and "cannot read the done files" is printed. Both existing callers still return 1 with the same message.

A byte count of -1 means that the field was not a number, so it is shown as "size unknown" and not as a negative size. The comparison of content by SHA-1 is limited to whole-file versions, because I do not want to depend on what the field holds on other kinds of lines. The file comment and the usage text have to list the command as well, since they are the only guide to the arguments, and `<utility>` is included for `std::pair`.

A test should run the four-line sequence and check the order, the numbers, the reference to version 1 and the two equal paths. It should also cover the file that comes back after a deletion, a `+` line whose copy is absent from the storage, a large file whose piece lines must not be numbered, and an unknown name with exit code 1. For `pass` and `check`, a storage folder that cannot be listed should still give the reader's own message and exit code 1.

@@ -8,6 +8,13 @@
 //                                           (the done lines from FIRST on)
 //   qvdemoreport versions                   files with several versions or a
 //                                           deletion recorded
+//   qvdemoreport history STORAGE FILE       what was recorded of one file, named
+//                                           as versions prints it
+//                                           ("E:\Documents\a.txt"), oldest first:
+//                                           each version with its size and, when
+//                                           backed up whole, its stored copy, and
+//                                           each deletion (exit code 1 when no done
+//                                           line names the file)
 //   qvdemoreport check STORAGE              whether every version recorded is
 //                                           stored as recorded (exit code 1 and
 //                                           the faults when not)
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "donelines/qvdonelineformat.h"
@@ -91,6 +99,59 @@
     // Text that already fills the width gets 0 rather than a negative number, which printf's "*"
     // would take as a left-justified width.
     return characters < columns ? columns - characters : 0;
+}
+
+// Reads the done files and the stored versions, for the commands that need both. When one of them
+// cannot be read, says so on stderr and gives false.
+bool ReadBackup(const char* storage, std::vector<QvDoneRecord>* records,
+                std::vector<QvStoredVersion>* stored) {
+    std::string error;
+    if (ReadDoneRecords(records) && ReadStoredVersions(storage, stored, &error)) {
+        return true;
+    }
+    // The stored versions are read only once the done files have been, so when the done files
+    // fail, error is still empty and the fixed text is used.
+    std::fprintf(stderr, "qvdemoreport: %s\n",
+                 error.empty() ? "cannot read the done files" : error.c_str());
+    return false;
+}
+
+// Whether the line records a piece of a large file. Such a line is no version of the file: the
+// large file has a line of its own.
+bool IsPieceLine(const QvDoneRecord& record) {
+    return record.chunkType == qvdone::kChunkPiece;
+}
+
+// The date and time inside the fguid of a stored copy as "2024-03-01 12:00:05" ("" when the fguid
+// holds none).
+std::string UploadTime(const std::string& fguid) {
+    // The format gives offsets within the done line; the fguid itself starts at kFguidOffset.
+    constexpr size_t kDateAt = qvdone::kStoredDateOffset - qvdone::kFguidOffset;
+    constexpr size_t kTimeAt = qvdone::kStoredTimeOffset - qvdone::kFguidOffset;
+    if (fguid.size() < kTimeAt + qvdone::kStoredTimeLength) {
+        return "";
+    }
+    const std::string date = fguid.substr(kDateAt, qvdone::kDateLength);
+    const std::string time = fguid.substr(kTimeAt, qvdone::kStoredTimeLength);
+    if ((date + time).find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) + " " +
+           time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4);
+}
+
+// How a version came into the backup, in words.
+std::string HowRecorded(char instruction) {
+    switch (instruction) {
+        case qvdone::kPlus:
+            return "sent";
+        case qvdone::kDedup:
+            return "deduplicated (its content was stored already)";
+        case qvdone::kLargeFile:
+            return "sent in pieces";
+        default:
+            return std::string("recorded as '") + instruction + "'";
+    }
 }
 
 // Text that does not start with a number gives 0, which as FIRST means counting from the very
@@ -146,11 +207,7 @@
 int Pass(const char* storage, size_t first, int64_t millis) {
     std::vector<QvDoneRecord> records;
     std::vector<QvStoredVersion> stored;
-    std::string error;
-    if (!ReadDoneRecords(&records) || !ReadStoredVersions(storage, &stored, &error)) {
-        // The stored versions are read only once the done files have been, so when the done files
-        // fail, error is still empty and the fixed text is used.
-        std::fprintf(stderr, "qvdemoreport: %s\n", error.empty() ? "cannot read the done files" : error.c_str());
+    if (!ReadBackup(storage, &records, &stored)) {
         return 1;
     }
     const QvPassFigures figures = FiguresOfPass(records, first, stored);
@@ -209,7 +266,7 @@
     for (const QvDoneRecord& record : records) {
         // Piece lines are skipped before the map is touched, so they neither raise a file's
         // version count nor create an entry for it.
-        if (record.chunkType == qvdone::kChunkPiece) {
+        if (IsPieceLine(record)) {
             continue;
         }
         History& history = files[record.fileName];
@@ -236,12 +293,69 @@
     return 0;
 }
 
+// Prints the versions and deletions of one file in the order of the done lines, which is oldest
+// first. The name is compared byte for byte, so a name that Versions prints finds the same lines.
+int FileHistory(const char* storage, const char* file) {
+    std::vector<QvDoneRecord> records;
+    std::vector<QvStoredVersion> stored;
+    if (!ReadBackup(storage, &records, &stored)) {
+        return 1;
+    }
+    // Where the content of a stored copy lies, by its fguid and piece.
+    std::map<std::pair<std::string, std::string>, std::string> dataPaths;
+    for (const QvStoredVersion& copy : stored) {
+        dataPaths[{copy.fguid, copy.piece}] = copy.dataPath;
+    }
+    std::map<std::string, int> firstWithContent;  // SHA-1 -> number of the version
+    int versions = 0;
+    bool deleted = false;
+    for (const QvDoneRecord& record : records) {
+        if (record.fileName != file || IsPieceLine(record)) {
+            continue;
+        }
+        deleted = record.instruction == qvdone::kMinus;
+        if (deleted) {
+            std::printf("  deleted\n");
+            continue;
+        }
+        ++versions;
+        const std::string size =
+            record.bytes < 0 ? std::string("size unknown") : Grouped(record.bytes) + " bytes";
+        std::printf("  version %d: %s, %s", versions, size.c_str(),
+                    HowRecorded(record.instruction).c_str());
+        // Only these lines name one stored copy that holds the whole content; the content of a
+        // large file lies in its pieces.
+        if (record.chunkType != qvdone::kChunkWhole ||
+            (record.instruction != qvdone::kPlus && record.instruction != qvdone::kDedup)) {
+            std::printf("\n");
+            continue;
+        }
+        const auto [same, isNew] = firstWithContent.emplace(record.sha1, versions);
+        if (!isNew) {
+            std::printf(", the same content as version %d", same->second);
+        }
+        // On a deduplicated version this is the time of the earlier upload that it reuses.
+        const std::string uploaded = UploadTime(record.fguid);
+        if (!uploaded.empty()) {
+            std::printf(", uploaded %s", uploaded.c_str());
+        }
+        const auto copy = dataPaths.find({record.fguid, record.piece});
+        std::printf("\n    %s\n", copy == dataPaths.end() ? "not stored by the data centre"
+                                                          : copy->second.c_str());
+    }
+    if (versions == 0 && !deleted) {
+        std::fprintf(stderr, "qvdemoreport: no done line names %s\n", file);
+        return 1;
+    }
+    std::printf("  %d version%s recorded%s\n", versions, versions == 1 ? "" : "s",
+                deleted ? "; the file is deleted since" : "");
+    return 0;
+}
+
 int Check(const char* storage) {
     std::vector<QvDoneRecord> records;
     std::vector<QvStoredVersion> stored;
-    std::string error;
-    if (!ReadDoneRecords(&records) || !ReadStoredVersions(storage, &stored, &error)) {
-        std::fprintf(stderr, "qvdemoreport: %s\n", error.empty() ? "cannot read the done files" : error.c_str());
+    if (!ReadBackup(storage, &records, &stored)) {
         return 1;
     }
     // The comparison itself is done by FindRecordFaults; an empty list is what counts as success
@@ -354,7 +468,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvdemoreport records | progress FIRST | pass STORAGE FIRST MILLIS | "
-                 "versions | check STORAGE | compare ORIGINAL RESTORED [BACKED_UP_AS]\n");
+                 "versions | history STORAGE FILE | check STORAGE | "
+                 "compare ORIGINAL RESTORED [BACKED_UP_AS]\n");
     return 2;
 }
 
@@ -376,6 +491,9 @@
     if (argc == 2 && std::strcmp(argv[1], "versions") == 0) {
         return Versions();
     }
+    if (argc == 4 && std::strcmp(argv[1], "history") == 0) {
+        return FileHistory(argv[2], argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
         return Check(argv[2]);
     }
